When calls are cancelled and gRPC does not hand some of them back before the timeout, `CancelAllCalls` returns false and leaves their callers waiting on tasks that may never finish. We want such calls answered at that point with a `Cancelled` reply through the main-thread queue. Whatever gRPC reports for them later must not reach the caller, and a later cancel must not wait for them again. The false result stays. When the cancel returns true, the external operations of the calls it waited for should also have ended, which is not guaranteed today.

`CancelAllCalls` collects the calls in `cancellable`, asks gRPC to cancel each one, then waits on `ended` until `unposted` reaches zero or the timeout passes. The result of that wait is the return value, and nothing happens after it. If the wait fails, the function reports false and the remaining calls are left as they were.

The cause of the stuck callers is that only the gRPC callback ever answers a call that has been started. It builds the reply from the status, hands it to `Deliver`, and the closure posted there completes `done`. If gRPC is slow to run that callback after `TryCancel`, the task stays pending for as long as gRPC takes. During an engine stop that is probably too late for any coroutine awaiting the reply.

Take two calls, A and B, and a timeout of 100 ms. A's completion arrives after 10 ms and B's does not arrive in time. Today `unposted` goes from 2 to 1, the wait gives up at 100 ms, and the function returns false. A has a `Cancelled` reply in the queue and B has nothing. A second `CancelAllCalls` then waits up to its whole timeout for B again, because B still counts in `unposted`.

With the new behaviour the first 100 ms are the same. After the wait fails, the main thread finds B still in `cancellable`, takes it out, posts a `Cancelled` reply for it and brings `unposted` to 0. The function still returns false, because B did not come back in time. The next cancel has nothing to wait for and returns true at once, and the awaiting coroutine resumes when the queue is next drained.

The hard part is that two threads may now want to answer the same call. The map already offers a natural decision point: the callback erases its entry under the mutex as its first act. I make that erase the claim. Whoever removes the entry answers the call, and the other side sees that `erase` returned 0 and keeps its hands off. `Claim` returns exactly that, so no extra flag in `CallState` is needed.

A simpler idea is to post a second reply and let `TrySetResult` reject the later one. That covers the task itself, since the first setter wins, but not the rest of the bookkeeping. Both sides would move `op` out of the call, possibly at the same moment on different threads, and both would decrement `unposted`, which would drive it below zero and break the equality test in the wait. Claiming first settles all three at once.

The late completion still has one duty. The callback owns a reference to the `CallState`, and that state contains a completion source and a task state whose handle counts are not atomic, so it has to be released on the main thread. When the claim fails, the callback therefore posts a closure that only resets the pointer. It reads neither the status nor the response, and it leaves the counter alone, because the claiming side has already reported the call as posted.

The answer given at the timeout must not touch `call->response` either. gRPC has not reported the end of the call, so it may still write to that buffer. The reply is therefore built from a fixed code, a fixed message and an empty body. The context and both buffers stay alive regardless, because the callback's own reference lasts until gRPC runs it. I note the restriction beside the `response` field, where somebody tempted to read it early would look.

There is a smaller ordering flaw in the callback. It moves `op` into a local that lives until the end of the lambda, after `unposted` has been decremented and the waiter notified. `CancelAllCalls` can thus return true while the external operation of a finished call is still registered for a moment. If `Deliver` takes `op` itself, the operation ends when `Deliver` returns, which is after the post and before the count drops. The rule that the reply is posted before the operation ends is kept.

Moving `op` into `Deliver` also suits the branch for a channel that is shut down. That branch does the same move by hand before calling `Deliver`, so its own local becomes redundant. The new timeout path would have been a third copy of the same step. With the step in one place, each path that answers a call ends its operation in the same order.

The locking needs care. Cancelling has to stay outside the mutex, because gRPC may run a completion inline and the completion takes the lock, so `Running` copies the list under the lock and returns it. The wait then gets its own scope, so that the mutex is free again before the second `Running` and the `Claim` calls, each of which locks it. A call may complete between the failed wait and the claim; in that case `Claim` returns false, the loop skips the call, and its real reply goes through.

One case remains as it is. If a completion has claimed its call but has not posted yet when the time runs out, the cancel does not answer it, since the reply is already being built on the other thread. The function returns false although that reply follows shortly, which matches what the wait reports today. `Posted` now notifies while it holds the mutex. That costs at most an extra wake-up and keeps the decrement and the signal together.

A test can hold the server's handler, start a call, cancel with a timeout of zero and drain the queue, then expect a completed task with the code `Cancelled`. The test must not insist on false or on the message text, because gRPC may still be quick enough to return the call itself. It should then let the handler go, drain again, and check that the reply is unchanged. A second cancel with nothing in flight should return true, and after a cancel that returns true, `ExternalOp::InFlight()` should no longer count the call.

@@ -29,8 +29,8 @@
     std::string method;
     grpc::ClientContext context;
     grpc::ByteBuffer request;
-    grpc::ByteBuffer response;
-    ExternalOp op;
+    grpc::ByteBuffer response;     // gRPC may write it until it reports the end
+    ExternalOp op;                 // taken by whoever answers the call
     CompletionSource<Reply> done;  // touched on the main thread only
 };
 
@@ -40,6 +40,31 @@
     std::condition_variable ended;
     std::map<CallState*, std::weak_ptr<CallState>> cancellable;
     int unposted = 0;
+
+    void Add(const std::shared_ptr<CallState>& call) {
+        std::lock_guard lock(mutex);
+        cancellable.emplace(call.get(), call);
+        ++unposted;
+    }
+    // Whoever takes a call out of the map answers it and then reports Posted(): its completion, or
+    // a cancel that ran out of time. False when the other side was first.
+    bool Claim(CallState* call) {
+        std::lock_guard lock(mutex);
+        return cancellable.erase(call) != 0;
+    }
+    void Posted() {
+        std::lock_guard lock(mutex);
+        --unposted;
+        ended.notify_all();
+    }
+    // The calls nobody has claimed yet.
+    std::vector<std::shared_ptr<CallState>> Running() {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<CallState>> running;
+        for (auto& [key, weak] : cancellable)
+            if (auto call = weak.lock()) running.push_back(std::move(call));
+        return running;
+    }
 };
 
 InFlight& Calls() {
@@ -55,7 +80,10 @@
     return reply;
 }
 
+// Answers a call that the caller has claimed, or one that never reached gRPC. The reply is posted
+// before the operation ends, so a waiting frame loop always finds it.
 void Deliver(std::shared_ptr<CallState> call, Reply reply) {
+    ExternalOp op = std::move(call->op);
     MainThread::Post([call = std::move(call), reply = std::move(reply)]() mutable {
         // Bodies carry tokens and serial numbers: only the method and the status are logged.
         if (!reply.IsOk()) log::Debug(fmt::format("rpc {} failed: {}", call->method, ToString(reply.code)));
@@ -72,53 +100,44 @@
     auto task = call->done.GetTask();
     const auto& native = channel.Native();
     if (!native) {
-        ExternalOp op = std::move(call->op);
         Deliver(call, Reply{StatusCode::Unavailable, "the channel is shut down", {}});
         return task;
     }
     call->channel = native;
     call->request = ToByteBuffer(body);
-    auto& calls = Calls();
-    {
-        std::lock_guard lock(calls.mutex);
-        calls.cancellable.emplace(call.get(), call);
-        ++calls.unposted;
-    }
+    Calls().Add(call);
     grpc::GenericStub stub(native);
     stub.UnaryCall(&call->context, call->method, grpc::StubOptions(), &call->request, &call->response,
                    [call](grpc::Status status) mutable {
-                       auto& calls = Calls();
-                       {
-                           std::lock_guard lock(calls.mutex);
-                           calls.cancellable.erase(call.get());
+                       if (!Calls().Claim(call.get())) {
+                           // A cancel that ran out of time has answered already: only the state is
+                           // left, and it is released on the main thread.
+                           MainThread::Post([call = std::move(call)]() mutable { call.reset(); });
+                           return;
                        }
-                       // The reply is posted before the operation ends, so a waiting frame loop
-                       // always finds it; the state itself is released on the main thread.
-                       ExternalOp op = std::move(call->op);
                        auto reply = ToReply(status, call->response);
                        Deliver(std::move(call), std::move(reply));
-                       {
-                           std::lock_guard lock(calls.mutex);
-                           --calls.unposted;
-                       }
-                       calls.ended.notify_all();
+                       Calls().Posted();
                    });
     return task;
 }
 
 bool CancelAllCalls(std::chrono::milliseconds timeout) {
     auto& calls = Calls();
-    std::vector<std::shared_ptr<CallState>> running;
+    // Outside the lock: gRPC may run a completion inline, and the completion takes the lock.
+    for (auto& call : calls.Running()) call->context.TryCancel();
     {
-        std::lock_guard lock(calls.mutex);
-        for (auto& [key, weak] : calls.cancellable)
-            if (auto call = weak.lock()) running.push_back(std::move(call));
+        std::unique_lock lock(calls.mutex);
+        if (calls.ended.wait_for(lock, timeout, [&] { return calls.unposted == 0; })) return true;
     }
-    // Outside the lock: gRPC may run a completion inline, and the completion takes the lock.
-    for (auto& call : running) call->context.TryCancel();
-    running.clear();
-    std::unique_lock lock(calls.mutex);
-    return calls.ended.wait_for(lock, timeout, [&] { return calls.unposted == 0; });
+    // gRPC still holds these. Their callers get an answer now; a late completion finds its call
+    // claimed and only lets the state go.
+    for (auto& call : calls.Running()) {
+        if (!calls.Claim(call.get())) continue;
+        Deliver(call, Reply{StatusCode::Cancelled, "the call was cancelled but did not end in time", {}});
+        calls.Posted();
+    }
+    return false;
 }
 
 void StopAll() {
